The test that `applyUpdates` and `stepBack` allocate nothing once warm reuses one zone, but its guard `x >= 2` and reset `x = 0` contradict each other. After the warm-up the zone becomes empty, so the count says nothing about real zones. The measured rounds should work on a non-empty zone, and the test should confirm it. Stepping back to an empty zone deserves its own check.

The allocation test feeds each result of `stepBack` into the next call, because `zone` is changed in place and is not refilled inside the loop. That only works if the transition can be taken back repeatedly. With the guard `x >= 2` and the assignment `x = 0` it cannot: the result of one step back contains only valuations with x at least 2, while the next step back needs valuations with x equal to 0, since those are the only ones the reset can produce.

Starting from an unconstrained zone, the warm-up call gives `x >= 2`. The first call in the loop then intersects that with x = 0 and leaves nothing, and every later call receives an empty federation. The comparison of `allocation_counter::count()` with `before` still holds, but for `stepBack` it mostly measures work on no DBM at all. An allocation made while undoing a reset or applying a guard to a real zone could go unnoticed. With the guard `x <= 5` the warm-up gives `x <= 5`. The next call keeps x = 0 from that, frees x, and cuts the zone to `x <= 5` again, so each round does the full work and ends where it began.

I considered refilling the zone in every round instead. That would put `setInit` or a federation assignment inside the measured section, so the count would also cover operations that the test is not about, and I would first have to check how those behave with respect to the pools. A guard that the reset value satisfies needs nothing extra in the loop. Keeping the reset at 0 also leaves the assignment as it is, so only the guard has to change.

The mistake was silent, so the test should also state what the zone is at the end. I compare it with the non-negative valuations cut to `x <= 5`. Building that expected federation may allocate, so it has to come after the allocation count has been compared. If somebody later chooses a guard and reset that contradict each other, this comparison fails instead of the count passing on an empty zone.

The old combination did exercise one useful case by accident: a step back whose zone the reset rules out, followed by a step back of the empty result. I do not want to lose it, so it becomes a separate test with the guard `x >= 2`, the reset `x = 0` and a starting zone of `x >= 2`. The contract of `stepBack` is to narrow the zone to the source valuations from which the transition leads into it, and here there are none. The test expects `isEmpty()` after the first call and again after the second, where the guard is applied to an empty federation.

@@ -312,9 +312,28 @@
     source->release();
 }
 
+TEST_F(SystemStepsTest, StepBackOfAZoneTheResetCannotReachIsEmpty) {
+    // x := 0 never leads into x >= 2, so no valuation of the source is left.
+    edges[0]->setGuard(constant(1), clockBound(0, 1, -2), "x >= 2");
+    edges[0]->setAssignment(ExpressionHandle(new SetValue(x, 0)), "x = 0");
+    SymbolicState* source = system->createInitialSymbolicState(nullptr);
+    dbm::fed_t zone(3);
+    zone.setInit();
+    dbm::constrain(zone, 0, 1, lessEqual(-2));
+    const Edge* transition[] = {edges[0].get(), nullptr};
+    system->stepBack(*source, transition, zone, nullptr);
+    EXPECT_TRUE(zone.isEmpty());
+    // Freeing x and adding the guard must not bring valuations back into an empty zone.
+    system->stepBack(*source, transition, zone, nullptr);
+    EXPECT_TRUE(zone.isEmpty());
+    source->release();
+}
+
 TEST_F(SystemStepsTest, UpdatesAndStepBackAllocateNothingOnceWarm) {
     system->modestMode = true;
-    edges[0]->setGuard(constant(1), clockBound(0, 1, -2), "x >= 2");
+    // The zone of one round is the start of the next, so the guard has to admit the value x is
+    // reset to. With x >= 2 the zone would be empty from the second step back on.
+    edges[0]->setGuard(constant(1), clockBound(1, 0, 5), "x <= 5");
     edges[0]->setAssignment(ExpressionHandle(new SetValue(x, 0)), "x = 0");
     edges[1]->setAssignment(ExpressionHandle(new CopyValue(w, v)), "w = v");
     SymbolicState* state = system->createInitialSymbolicState(nullptr);
@@ -331,6 +350,12 @@
         system->stepBack(*state, transition, zone, nullptr);
     }
     EXPECT_EQ(allocation_counter::count(), before);
+    // From an unconstrained zone the warm-up gives x <= 5, and each further round gives it again.
+    // Built only after the count is compared, as the expected zone may itself allocate.
+    dbm::fed_t expected(3);
+    expected.setInit();
+    dbm::constrain(expected, 1, 0, lessEqual(5));
+    EXPECT_EQ(zone.relation(expected), dbm::Equal) << "the rounds worked on a non-empty zone";
     state->release();
 }
 
